The tests that fill a database with thousands of one- or two-byte records spend needless work on preparing the data of every record, most of all the one that goes up to the record limit. Make filling cheaper, with the same records stored, so that the suite stays quick to run.

Both fill loops call the fixture's Add once per record. Add takes its data as Bytes and builds a new PDBByteStream from it, so each record costs a temporary vector plus a stream with its own copy of the bytes, and both are thrown away at once. For a one-byte record that is probably two heap allocations just to prepare the argument of Update. The loop before the 32768th record runs 32766 times and stores the same byte 2 every time, so it repeats identical preparation on each pass. The 1200-record loop does the same with two bytes that change.

I call Update directly in these two loops and keep one stream alive across the passes. In the limit test the stream is filled once, since the content never changes. In the 1200-record test the number goes into a small local array, which is handed over through the span form of ByteArray. That form assigns into the stream's existing storage when it is large enough, so only the first pass should need to allocate. ReserveRecords would be another way to save time, but it would remove the growth of the record table and the held bytes from what these loops exercise, so I leave it out. Add itself stays as it is, because it is convenient for single records.

The id must start at 0 on every pass. Update returns the new id through its reference, so in the 1200-record test an id declared outside the loop would carry 1 into the second call and ask for a record with id 1 again. I therefore declare id, category and attributes inside the loop, with the same zero values that Add passes by default. Sharing the stream relies on Update copying the bytes and leaving the stream intact. HeldRecords::Put takes a span and keeps its own store, so this is very probably the case.

For i = 1199 the present loop passes 0xAF, 0x04 in a new stream, and the new loop passes the same two bytes in the reused one. In the limit test each pass still appends the single byte 2, and after 32766 passes the database holds 32767 records, so the attempt to add {3} still has to be refused. The existing checks on the limit and on the records read back are enough to pin this down, so no new test is needed.

@@ -456,8 +456,15 @@
     Put("Full", Build(Layout{.name = "Full", .records = {{{1}, 0, 1}}}));
     auto db = Db("Full");
     ASSERT_TRUE(db->OpenDatabase());
-    // Runs 32766 times, which together with the record from the file makes exactly 32767.
-    for (int i = 1; i < 32767; ++i) Add(*db, {2});
+    // Runs 32766 times, which together with the record from the file makes exactly 32767. The
+    // records are all alike, so one stream serves every call instead of a new one for each.
+    PDBByteStream same = Stream({2});
+    for (int i = 1; i < 32767; ++i) {
+        int32_t id = 0;  // Update hands the new id back here, so each call starts from 0
+        int16_t category = 0;
+        eRecordAttribute a{};
+        db->Update(-1, id, category, a, same);
+    }
     try {
         Add(*db, {3});
         ADD_FAILURE() << "the 32768th record was taken";
@@ -550,8 +557,15 @@
 TEST_F(DatabaseTest, ManyAppendsReadBackInOrder) {
     auto db = Db("Many");
     db->CreateDatabase();
-    for (int i = 0; i < 1200; ++i)
-        Add(*db, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+    PDBByteStream s;  // refilled in place for each record
+    for (int i = 0; i < 1200; ++i) {
+        const uint8_t number[] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+        s.ByteArray(std::span<const uint8_t>(number));
+        int32_t id = 0;
+        int16_t category = 0;
+        eRecordAttribute a{};
+        db->Update(-1, id, category, a, s);
+    }
     db->CloseDatabase();
     auto again = Db("Many");
     ASSERT_TRUE(again->OpenDatabase());
